When a frame is long compared with the emission rate, every particle that the steady rate emits in that frame appears at the emitter at once and then moves in step with the others. A stream meant to be even therefore turns into separate clumps, and the look of an effect depends on the frame rate. Please make steady emission look continuous: particles owed at different moments of a frame should already be spread along their flight when they first show. Particle counts, lifetimes and random draws must not change, bursts should still leave together, and very long frames must not fling particles far away.

The cause lies in the order of work within an update. Live particles are moved first and new ones are emitted afterwards, and the comment at the top says outright that a particle born in run_emission first moves on the next update. The steady rate is handled as a count: emit_carry_ grows by emission_rate times the segment length, its whole part goes to emit, and the fraction stays for later. The moment at which each of those particles fell due is lost, so they are all treated as born at the very end of the frame.

Take an emitter that shoots straight up from its own point, with emission_rate 120, start_speed 5, no gravity, and a frame of 0.05 seconds that begins with an empty carry. The carry reaches 6, so six particles appear, all at height 0. One frame later all six are at 0.25 and six new ones are at 0. The result is a row of clumps 0.25 apart, where an even stream would have a particle about every 0.042. At a high frame rate the same settings look smooth, and that dependence is what I want to remove.

The information needed to undo this is already present in run_emission. If the segment starts with a fraction owed in the carry, the first particle falls due once the rate has made up the rest of one particle, the second one particle later, and so on. For the birth numbered k, counting from 1, the offset into the segment is k minus the owed fraction, divided by the rate. At that point remaining still holds the time from the segment's start to the frame's end, because it is reduced further down. Subtracting the offset from remaining gives the time that the particle has already been in flight.

With the example above, the six particles have been flying for about 0.0417, 0.0333, 0.025, 0.0167, 0.0083 and 0 seconds, so they first show at heights of about 0.208, 0.167, 0.125, 0.083, 0.042 and 0. On the next update all of them move by 0.25, and the new six fill exactly the space below them. A carry that is not empty works too. With 0.5 owed, a rate of 30 and a frame of 0.1 seconds, three particles are due, at about 0.0167, 0.05 and 0.0833 seconds. The remaining 0.5 puts the next birth 0.0167 seconds into the following frame, which is again one thirtieth of a second after the last.

Another approach would be to cut a long frame into short steps and run simulate and run_emission for each. That would change when particles die and when room becomes free under max_particles, so the counts would change as well, and it would multiply the work in exactly the frames that are already slow. Giving each newborn one extra step of motion costs one small loop over the new particles and leaves the structure of the frame alone.

The extra step has to obey the same rule as an ordinary one, with velocity updated before position and gravity turned into the emitter's frame for local particles. Both pieces currently sit inside simulate. I move them into two small helpers, gravity_for and move_particle, and call these from simulate and from run_emission. The arithmetic in simulate stays what it is, so existing particles move as before, and the two uses cannot drift apart.

I deliberately leave the age at 0. Ageing newborns as well would be more exact for the over-life curves, but a particle with a short lifetime could then use up part or all of it before it is first drawn, and the number alive after a given time would change. The comment in the emission loop also relies on every particle emitted in a frame starting at age 0 when it argues that further cycles add nothing that shows. The price is that size and colour for one frame's newborns still change in step, which is far less noticeable than clumped positions.

Bursts get no head start. A burst is a single instant in the cycle, and its particles are supposed to leave together, so there is no clumping to repair. Moving them would only shift the picture by part of a frame. The public emit(int) likewise keeps placing particles exactly where it does now, because the extra motion is applied in run_emission after emit has returned. That matters for code that calls emit directly and reads the positions straight away, as the particle tests do.

Very long frames need a limit. Suppose a looping effect with a 5 second cycle, lifetime 2, speed 5 and rate 10 gets a frame of 10 game seconds because of a high time scale. The first particle has then been due for 9.9 seconds, and an uncorrected head start would place it 49.5 units away, although a particle's whole life covers only 10. I therefore bound the longest head start by the lifetime and by one third of a second. The engine caps a frame at a third of a second of wall time, so at a time scale of 1 or less only the lifetime can shorten the flight.

Simply cutting each value off at that bound would bring the problem back, since most particles of a long frame would share the same maximum. Instead I scale all of the frame's flight times by one factor, the bound divided by dt and never more than 1. In the 10 second example the factor is one thirtieth, so the first particle gets 0.33 seconds and sits 1.65 units out, and the later ones are spread evenly down to the emitter. In ordinary frames the factor is 1 and the times are exact.

The number actually emitted can be smaller than the number due, because of max_particles or the per-frame cap. If I gave the survivors the earliest birth times, a very high rate would put all of them at nearly the same distance. So the births are spaced by the number due divided by the number emitted. In the first example with room for only three particles, they get about 0.033, 0.017 and 0 seconds, which still spans the frame. When everything due is emitted, the spacing is 1 and nothing changes.

Two numeric cases deserve care. The loop already allows for an infinite remaining time, in which case the factor is 0 and the product with an infinite flight time is not a number. An infinite rate leads to a similar result. Testing that the head start is greater than 0 before moving a particle rejects both, and such particles stay at the emitter as they do today. The same test skips a tiny negative value caused by rounding for a birth right at the frame's end. A division by a zero rate does not arise, because a rate of 0 never completes the fraction in the carry.

To find the newborns, run_emission takes the last entries of particles_, as many as emit reports. This holds because emit appends each particle and returns the count, and I note the dependency next to the push_back so that a later reordering does not break it unnoticed. No extra random draw is made, so a run with a given seed still produces the same directions, rotations and spins. One limit remains: a world-space emitter that moves during the frame still places all its newborns from its current pose, and only their own flight is spread.

A test should use a cone with angle 0 and radius 0 and check the heights after one slow frame, evenly spaced from almost 0.21 down to 0 in the first example. It should also check that all ages are 0, that a burst in the same kind of frame stays at the emitter, and that after a frame of many seconds no particle is further out than its speed times a third of a second. Running the same settings with gravity in a rotated local emitter would confirm that both uses of the helper agree.

@@ -12,8 +12,10 @@
 namespace {
 
 // Moves and ages the live particles by the frame's game time, then emits new ones, so a particle
-// born in run_emission first moves on the next update. run_emission turns elapsed time into bursts
-// plus a steady rate, and emit creates the particles for both. playing_ outlasts emitting_ in a
+// born in run_emission first ages on the next update. run_emission turns elapsed time into bursts
+// plus a steady rate, and emit creates the particles for both. Particles of the steady rate also
+// get a head start: they fly for the part of the frame that was left when they fell due, so a slow
+// frame releases a stream and not a clump. playing_ outlasts emitting_ in a
 // one-shot effect, whose last particles still have to die. live_particles converts the stored
 // state to world space and applies the over-life curves.
 constexpr float k_gravity = 9.81f;
@@ -26,6 +28,44 @@
     const float phi = r.range(0.0f, glm::two_pi<float>());
     const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {s * std::cos(phi), s * std::sin(phi), z};
+}
+
+// The acceleration of the live particles, in the space their positions are stored in.
+Vec3 gravity_for(const ParticleSettings& settings, const Object& emitter) {
+    const Vec3 down(0.0f, -k_gravity * settings.gravity, 0.0f);
+    if (settings.world_space) return down;
+    // Local particles feel the world's gravity turned into the emitter's frame.
+    return glm::inverse(emitter.rotation()) * down;
+}
+
+// One step of motion, shared by the frame's update and the head start of new particles.
+void move_particle(Particle& p, const Vec3& gravity, float dt) {
+    // Velocity changes before position, so this step's gravity already affects this step's
+    // movement.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// The longest head start, in game seconds. The engine caps a frame at a third of a second of wall
+// time, so only a raised time scale makes a frame longer than this.
+constexpr double k_max_head_start = 1.0 / 3.0;
+
+// What the steady rate owes in one segment of a frame.
+struct SteadyBirths {
+    double owed;          // fraction of a particle carried into the segment, below 1
+    double due;           // whole particles that fall due within it
+    double rate;          // particles per second
+    double to_frame_end;  // seconds from the segment's start to the frame's end
+};
+
+// Seconds from the birth of particle `index` (from 0) to the end of the frame. When fewer were
+// emitted than fell due, those few are spaced over the same stretch of time, so a capped rate
+// still spreads out: with 6 due and 3 emitted, they take the 2nd, 4th and 6th birth.
+double time_since_birth(const SteadyBirths& births, int index, int emitted) {
+    const double spacing = births.due / emitted;
+    const double offset = ((index + 1) * spacing - births.owed) / births.rate;
+    return births.to_frame_end - offset;
 }
 
 }  // namespace
@@ -75,16 +115,8 @@
                                         return p.age >= p.lifetime;
                                     }),
                      particles_.end());
-    Vec3 down(0.0f, -k_gravity * settings.gravity, 0.0f);
-    // Local particles feel the world's gravity turned into the emitter's frame.
-    if (!settings.world_space) down = glm::inverse(object().rotation()) * down;
-    for (Particle& p : particles_) {
-        // Velocity changes before position, so this frame's gravity already affects this frame's
-        // movement.
-        p.velocity += down * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    const Vec3 gravity = gravity_for(settings, object());
+    for (Particle& p : particles_) move_particle(p, gravity, dt);
 }
 
 void ParticleSystem::run_emission(float dt) {
@@ -92,6 +124,11 @@
     double remaining = dt;
     int cycles = 0;
     int emitted = 0;
+    const Vec3 gravity = gravity_for(settings, object());
+    // A frame longer than the longest head start has all its flight times scaled down by one
+    // factor. Cutting each one off at the limit would gather most particles at the same distance.
+    const double longest = std::min(static_cast<double>(std::max(settings.lifetime, 0.0f)), k_max_head_start);
+    const double flight_scale = std::min(1.0, longest / dt);
     // One pass per emission cycle the frame covers, so bursts fire once per cycle at any frame rate.
     while (remaining > 0.0 && emitting_) {
         // Every particle emitted in a frame starts at age 0, so once a looping effect has filled
@@ -109,16 +146,29 @@
         const double from = cycle_time_;
         const double to = cycle_time_ + seg;
         // The interval is half-open, so a burst exactly between two frames fires in the later one
-        // and not twice.
+        // and not twice. A burst is a single instant whose particles leave together, so they get no
+        // head start.
         for (const Burst& b : settings.bursts)
             if (b.time >= from && b.time < to) emitted += emit(b.count);
+        const double owed = emit_carry_;
         emit_carry_ += settings.emission_rate * seg;
         // At 10 per second and 0.04 second frames the carry reads 0.4, 0.8, 1.2: the third frame
         // emits one and keeps 0.2.
         const double whole = std::floor(emit_carry_);
         emit_carry_ -= whole;
         // Clamped before the cast: a rate of 1e30 must not overflow the count.
-        emitted += emit(static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(k_max_emitted_per_frame))));
+        const int steady = emit(static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(k_max_emitted_per_frame))));
+        emitted += steady;
+        // The head start moves the new particles but leaves their age at 0, so each still gets its
+        // full lifetime and none dies before it was drawn.
+        const SteadyBirths births{owed, whole, settings.emission_rate, remaining};
+        const size_t first = particles_.size() - static_cast<size_t>(steady);
+        for (int i = 0; i < steady; ++i) {
+            const auto head_start = static_cast<float>(time_since_birth(births, i, steady) * flight_scale);
+            // Also false for the NaN that an infinite frame or rate gives; those particles stay at
+            // the emitter.
+            if (head_start > 0.0f) move_particle(particles_[first + static_cast<size_t>(i)], gravity, head_start);
+        }
         cycle_time_ = to;
         remaining -= seg;
         // The tolerance absorbs rounding that could leave the cycle a sliver short of its end.
@@ -177,6 +227,7 @@
         p.size = settings.start_size;
         p.rotation = r.range(0.0f, 360.0f);
         p.spin = settings.spin != 0.0f ? r.range(-settings.spin, settings.spin) : 0.0f;
+        // run_emission relies on the newest particles being the last ones, in order of birth.
         particles_.push_back(p);
     }
     return count;
